When the session manager ends the session while a dialog is open, the player runs its close sequence at once, although the handler that opened the dialog has not finished and may still use what the close releases. The exit signals and MPRIS's Quit already cancel the dialog and wait for the handler. Logging out should be as safe: cancel the dialog, keep the settings, let the logout go on, and close once the handler has finished. If the settings cannot be saved, the logout is cancelled, as it is today when a close fails. Repeated exit signals that arrive while a handler is still finishing should lead to one close attempt, not one per signal.

There are three ways to ask for a close from outside the window: an exit signal, MPRIS's Quit and the session manager's `commitDataRequest`. The first two go through `CloseForSignal`, which cancels open dialogs and then checks `HandlerRunning()` before it touches the form. The third calls `form.close()` directly and only looks at the result, calling `manager.cancel()` when it is false.

The difference matters because a modal dialog runs a nested event loop inside the handler that opened it. A request delivered by that loop therefore runs above the unfinished handler on the stack. The comment on `CloseForSignal` states the rule: the handler has to finish before the close sequence releases what it uses. The session manager's slot breaks that rule. The handler resumes later, in a form that has already been closed.

Take a logout while a handler waits in a file dialog. Under the present lines, `commitDataRequest` arrives in the dialog's loop, `form.close()` runs straight away, and neither the dialog nor the handler below it is considered. Under the new lines the dialog is rejected first. `HandlerRunning()` is still true, because the handler cannot return until the slot does, so the settings are saved on the spot and the close is left to a 50 ms timer. Once the handler has returned, the next timeout closes the form and quits.

I cannot simply send the session manager through the signal path. A signal needs no answer, so `CloseForSignal` may return and try again later. The session manager takes its answer when the slot returns, and a failed save has to be reported before then. Waiting inside the slot is no solution either: the handler is underneath it on the stack, so a local event loop there would wait for something that cannot happen until it ends.

Another possibility is to cancel the logout whenever a handler is running. That is safe, but it refuses a logout just because a dialog was open, and the user would have to start it again. What the session manager really needs at this moment is that the user's data is stored. `TForm1::SaveSettings` is public and does that without releasing the engine or closing the window, so I can save now and let the logout proceed.

`SaveSettings` throws when a level or mix box does not convert. An exception must not travel through Qt's signal delivery, so the call goes through `RunHandlerBoundary`, which shows the error and returns whether the handler ran to its end. A false result leads to `manager.cancel()` and schedules no close, which matches what the present slot does with a failed close. The dialog has been cancelled by then, but the window stays open for the user to correct the value.

After a successful save I start the ordinary deferred close. It will probably save a second time through the close sequence, and I want that, because the resumed handler may still change something after the first save. If the session ends the process before the timer fires, the settings stored in the slot are already there. I still have to check that a failed file write also leaves `SaveSettings` as an exception, since its declaration returns nothing and only mentions the conversion case.

The second weakness is in the retry itself. Each call of `CloseForSignal` that finds a handler running starts its own `QTimer::singleShot`, and each of those re-arms itself. Suppose signals arrive at 0, 10 and 20 ms and the handler finishes at 30 ms. The present code then has timers due at about 50, 60 and 70 ms. If the close at 50 ms fails, the other two each try again, and the user goes through the same failure three times. With a single timer that is started only when it is not already active, the three signals share the attempt at 50 ms.

That shared timer is state, so a free function no longer fits. I put it in a small class, `CloseRequests`, which holds the form reference and the timer and has one entry for the signals and Quit and one for the session manager. The dialog loop keeps its body and becomes `CancelDialogs`, because both entries need it. When a signal or Quit arrives after the handler has ended but before the timer fires, it stops the timer and closes directly, so that no second attempt follows.

Lifetime needs some care. The new object is declared after `form` and before `exitSignals`, so it is destroyed before the form it refers to and after the signal notifier that calls it. Making it a `QObject` lets it be the context of the `commitDataRequest` connection, so that connection ends with the object. The callback given to `presence.Serve` now captures this object instead of the form; like the present capture, it refers to a local that lives until the message loop has returned.

With no handler running, the results stay as they are. The session manager's slot closes the form at once, cancels the logout on failure and does not call `QApplication::quit()` itself. A signal closes the form and quits. A modal widget that refuses to close still ends the cancelling loop, and a signal then waits on the timer as before if a handler is running.

A test should open a dialog from a handler, deliver a commit request and check three things: the form is still open when the slot returns, the settings file holds the current values, and the form closes after the handler has returned. A second case should put text that does not convert into a level box and expect a cancelled logout and an open window. A third should send several signals during one handler with a save that fails, and count one close attempt after the handler ends.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QObject>
 #include <QSessionManager>
 #include <QTimer>
 #include <clocale>
@@ -23,9 +24,8 @@
 
 constexpr int kCloseRetryMs = 50;
 
-// A signal's close runs at the top of the event loop: an open dialog is cancelled first, and a
-// handler that was waiting on it finishes before the close sequence releases what it uses.
-void CloseForSignal(TForm1& form) {
+// Cancels the open dialogs, the active one first; stops at one that refuses to close.
+void CancelDialogs() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
@@ -36,14 +36,55 @@
             break;
         }
     }
-    if (HandlerRunning()) {
-        QTimer::singleShot(kCloseRetryMs, &form, [&form] { CloseForSignal(form); });
-        return;
+}
+
+// The closes asked for from outside the window: the exit signals, MPRIS's Quit and the session
+// manager. One may arrive in the event loop of a dialog: the dialog is cancelled first, and the
+// handler that was waiting on it finishes before the close sequence releases what it uses.
+class CloseRequests : public QObject {
+public:
+    explicit CloseRequests(TForm1& form) : form_(form) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kCloseRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { CloseAndQuit(); });
     }
-    if (form.close()) {
-        QApplication::quit();
+
+    // The exit signals and Quit. A request made while another waits for a handler joins it.
+    void CloseAndQuit() {
+        CancelDialogs();
+        if (HandlerRunning()) {
+            if (!retry_.isActive()) {
+                retry_.start();
+            }
+            return;
+        }
+        retry_.stop();
+        if (form_.close()) {
+            QApplication::quit();
+        }
     }
-}
+
+    // The end of the session. The manager has its answer when this returns, and a running
+    // handler cannot finish before that: the settings are saved now, the close follows it.
+    void CommitSession(QSessionManager& manager) {
+        CancelDialogs();
+        if (!HandlerRunning()) {
+            if (!form_.close()) {
+                manager.cancel();
+            }
+            return;
+        }
+        if (RunHandlerBoundary(&form_, [this] { form_.SaveSettings(); })) {
+            CloseAndQuit();
+        } else {
+            manager.cancel();
+        }
+    }
+
+private:
+    TForm1& form_;
+    QTimer retry_;
+};
 
 // --help and --version are answered before the application object exists, so they need no
 // display.
@@ -97,15 +138,14 @@
 
     TForm1 form;
     form.powerOff = powerOff.get();
-    ExitSignals exitSignals([&form] { CloseForSignal(form); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager& manager) {
-                         if (!form.close()) {
-                             manager.cancel();
-                         }
+    CloseRequests closeRequests(form);
+    ExitSignals exitSignals([&closeRequests] { closeRequests.CloseAndQuit(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &closeRequests,
+                     [&closeRequests](QSessionManager& manager) {
+                         closeRequests.CommitSession(manager);
                      });
     form.show();
-    presence.Serve(form, [&form] { CloseForSignal(form); });
+    presence.Serve(form, [&closeRequests] { closeRequests.CloseAndQuit(); });
     if (start.shown) {
         start.shown(form);
     }
